A lookup by button without a device gives up as soon as two engines hold that button, even when one of them is idle and only the other has a press in progress. Phase queries, long-press cancelling and discarding then miss the press they are meant for. A release with no earlier press makes this worse, because it can leave an idle engine behind. A lookup without a device should find the one press in progress despite idle engines on other devices, and such a stray release should leave no idle engine. Two presses in progress must stay ambiguous.

When `resolvedKey` gets no device and finds no exact entry, it walks `engines_` and counts every engine of the requested button. The second match returns `std::nullopt`, with the remark that several devices are not guessed. That caution is right when two devices really hold the button. The loop never looks at the engine it visits, however, so an idle engine counts as much as one whose button is down.

An idle engine has no press for anyone to ask about or act on, so it is not a real competitor. Phase queries, long-press cancelling and discarding go through `resolvedKey` and do nothing when it finds none. One leftover idle engine is therefore enough to make all three miss a press on another device. A drag that starts from an event without a device would probably fail to stop the long press in that state.

`release` is one way such a leftover appears. It calls `engine(key)`, which creates an engine when there is none, and the present comment says so openly. A release whose press was never seen, or whose engine was already discarded, therefore puts a fresh engine into the map. A fresh engine starts idle, and a release without a press probably leaves it idle. Nothing in `release` takes it out again. Some callers do call `removeIfIdle` themselves, but the coordinator should not depend on that for an engine it created on its own.

Take an engine for device A with button 4 pressed, followed by a stray release for device B and button 4. Today the map then holds both keys. `resolvedKey(std::nullopt, 4)` takes A as `only`, meets B and returns an empty result. With the new rule A is counted as busy and B, if it is there at all, as idle, so the result is A's key. In this example B's engine is also gone once `release` returns, provided that the call left it idle.

The second example is a stray release with no device at all, again while A holds button 4. Today it leaves an engine under the key without a device. The next `resolvedKey(std::nullopt, 4)` matches that key exactly and returns it, so the caller gets the idle engine and A's press stays hidden. Counting busy engines does not help here, because the exact match returns before the loop runs. Dropping the engine at the end of the stray release does help: the lookup then reaches the loop and finds A.

I could let a busy engine win over an exact idle match instead, but that is unsafe. Several callers check `hasEngine(key)` and then call `discard` with the same device and button, and they expect to discard exactly that engine. If the exact match no longer came first, a key without a device could make them discard another device's press. So the exact match keeps its priority, and a named device still has to match exactly. The leftover is handled where it is created.

Ignoring idle engines completely in the loop would be simpler, but it would change a result that works today. A single idle engine of the button is currently found without a device, and a caller may rely on that, for instance to pass the key on to `removeIfIdle`. I therefore keep two tallies, one for busy and one for idle engines, and consult the idle tally only when nothing is busy. One idle engine is still returned, two idle engines still give nothing, and two busy engines still give nothing. Only the mix of exactly one busy engine with idle ones gets a new answer.

Busy means every phase other than idle. That includes `clickPending`, where the button is already up but a second click may still follow, and `longPressTriggered`. Treating only `pressed` as busy would prefer one device over another whose gesture is still unfinished, and that would be a guess. `removeIfIdle` already draws the same line with its comparison against `Phase::Kind::idle`, so both places can share one small predicate and cannot drift apart.

In `release` I drop the engine only if this call created it. An engine that existed before may be referenced by the caller, and its removal after an output is already handled when the engine calls `removeIfIdle` on its owner. The release is still forwarded to the new engine, so whatever it does with an unmatched release stays as it is. Afterwards `removeIfIdle` looks the key up again instead of using a kept reference. That is safe if the output handler has already removed the engine, and if the handler started a new press under the same key, the engine is busy and stays.

A test should press button 4 on A, create an idle engine for B, and expect A's key from a lookup without a device. It should then press B as well and expect an empty result. A second test should send a release without a device while A is held, then check that `engineCount()` is still 1 and that the lookup gives A. The comment on the `resolvedKey` declaration speaks only of the only engine of a button, so the full rule goes into the comment beside the loop.

@@ -2,10 +2,40 @@
  * Routes button events to one press engine per key and finds engines again for callers that may
  * not know the device. Presses and releases create a missing engine, while phase queries,
  * long-press cancelling and discarding go through resolvedKey and do nothing when it finds none.
+ * Idle engines have no press to act on: they do not make a lookup without a device ambiguous while
+ * another engine is busy, and one created by a release with no earlier press is dropped again.
  */
 #include "mouse_input/ButtonLifecycleCoordinator.h"
 
 namespace velmora {
+
+namespace {
+
+// Any phase but idle: held down, waiting for a second click, or already a long press.
+bool isBusy(const ButtonLifecycleEngine& engine) {
+    return engine.phase().kind != ButtonLifecycleEngine::Phase::Kind::idle;
+}
+
+// Tallies candidate keys and yields the key only when exactly one was added. It points at the added
+// keys, so they must outlive it.
+class SoleKey {
+public:
+    void add(const ButtonLifecycleKey& key) {
+        key_ = &key;
+        ++count_;
+    }
+    bool any() const { return count_ > 0; }
+    std::optional<ButtonLifecycleKey> get() const {
+        if (count_ != 1) return std::nullopt;
+        return *key_;
+    }
+
+private:
+    const ButtonLifecycleKey* key_ = nullptr;
+    int count_ = 0;
+};
+
+} // namespace
 
 ButtonLifecycleEngine& ButtonLifecycleCoordinator::engine(const ButtonLifecycleKey& key) {
     auto it = engines_.find(key);
@@ -20,15 +50,17 @@
     const ButtonLifecycleKey key{deviceID, button};
     if (engines_.contains(key)) return key;
     // A named device must match exactly. Only a lookup without a device searches by button: with
-    // button 4 held by one engine its key is returned, with two the result is empty.
+    // button 4 busy on one device that key is returned, whatever idle engines other devices have.
+    // With two busy devices the result is empty.
     if (deviceID) return std::nullopt;
-    std::optional<ButtonLifecycleKey> only;
+    SoleKey busy;
+    SoleKey idle;
     for (const auto& [candidate, engine] : engines_) {
         if (candidate.button != button) continue;
-        if (only) return std::nullopt; // several devices: not guessed
-        only = candidate;
+        (isBusy(*engine) ? busy : idle).add(candidate);
     }
-    return only;
+    // Idle engines count only when nothing is busy. Several of the same kind are not guessed between.
+    return busy.any() ? busy.get() : idle.get();
 }
 
 std::shared_ptr<ButtonLifecycleEngine>
@@ -57,14 +89,18 @@
 void ButtonLifecycleCoordinator::release(const ButtonLifecycleKey& key, std::int16_t button,
                                          const InputRoute& releaseRoute, bool emitSingleClickImmediately,
                                          const OutputHandler& onOutput, std::optional<double> time) {
-    // Uses engine(), so a release with no earlier press creates an engine too.
+    // Uses engine(), so a release with no earlier press creates an engine too. Left idle in the map,
+    // that engine would answer later lookups in place of a real press, so it is dropped again.
+    const bool created = !hasEngine(key);
     engine(key).release(button, releaseRoute, emitSingleClickImmediately, onOutput, time);
+    // Looked up anew: onOutput may have removed the engine or started a press on it.
+    if (created) removeIfIdle(key);
 }
 
 void ButtonLifecycleCoordinator::removeIfIdle(const ButtonLifecycleKey& key) {
     const auto it = engines_.find(key);
-    // An engine in any other phase stays, so its press can still finish.
-    if (it != engines_.end() && it->second->phase().kind == Phase::Kind::idle) engines_.erase(it);
+    // A busy engine stays, so its press can still finish.
+    if (it != engines_.end() && !isBusy(*it->second)) engines_.erase(it);
 }
 
 void ButtonLifecycleCoordinator::discard(const std::optional<QString>& deviceID, std::int16_t button) {
